A task that throws has two different outcomes today, depending on the machine. On the second thread the exception has nowhere to go and ends the whole process; where the task runs on the caller's own thread, the exception comes out of StartTask.

A failed task, such as one that runs out of memory, should reach the caller as an ordinary exception. It should come from FinishTask in both situations, once per failure, and later tasks should still run. StartTask should therefore no longer pass on what a task throws. Tasks that return normally should behave as before.

Serve calls the task directly, with no handler around the call. It is the function the second thread runs, and its loop catches nothing, so an exception from a task leaves the thread's top-level function. The standard library answers that with std::terminate. The caller, which may be working happily on its own share or waiting in FinishTask, gets no chance to turn the failure into an error message.

The fallback behaves differently. When second is null, StartTask does `return task(context)`, so the same exception unwinds out of StartTask into the caller. Whether a failing task is a catchable error or the end of the process thus depends on whether a second thread could be had. A caller cannot write one correct handler for that, and a developer who tests on one kind of machine sees nothing of the other outcome.

The exception therefore has to be stored where the task ran and thrown again on the caller's thread. std::exception_ptr does exactly this and keeps the original type. FinishTask is the natural place to throw it, because it is the one call after which the caller may rely on the task's results. StartTask cannot be that place on the second thread, since it returns before the task has ended. For the two paths to agree, the fallback must hold its exception back until FinishTask as well.

I considered catching the exception in Serve and discarding it, but then the caller would go on with results that were never completed. Declaring tasks non-throwing would only make the termination official, on both paths. Returning a status from FinishTask would change its signature, and a caller that ignored the status would again miss the failure. Throwing from FinishTask keeps both signatures as they are.

Both paths need the same try block, so I put it in a small function, RunTask, which returns what the task threw, or an empty pointer. On the second thread the result goes into a member of SecondThread. This needs no further synchronisation: the member is written before Set(nullptr), whose store to task has release order, and FinishTask reads it only after its acquire load has seen task equal to nullptr. The second thread has also left its handler by then, so it no longer holds a reference of its own to the exception object.

A single global for both paths would be shorter, but an exception_ptr has a destructor, which runs at process exit, and the detached thread could still be finishing a task at that moment. SecondThread is never freed once its thread runs, so a member of it is safe there. The fallback has no SecondThread, so it does need a global, thrownHere, but that one is touched only by the caller's own thread. FinishTask picks the right one by testing second, the same test StartTask uses to choose where the task runs.

Suppose a task throws std::bad_alloc and a second thread exists. Under the present lines the exception leaves Serve and the process terminates, whatever the caller has wrapped around FinishTask. Under the new lines Serve stores the exception, clears task and loops to wait for more work, while FinishTask throws the std::bad_alloc to the caller. With second null, the same task today throws from StartTask; afterwards StartTask returns normally and FinishTask throws. In that case the caller does its own overlapping work before it hears of the failure, just as it would with a real second thread.

The stored pointer must be emptied before the exception is thrown, otherwise a later FinishTask with nothing under way would throw the old failure again. I swap it into a local variable first, so that a second call finds nothing and returns at once. A task that returns normally leaves an empty pointer, and FinishTask then returns just as it does now. The platform header already requires a caller to finish one task before starting the next, so an uncollected exception is not overwritten in correct use.

Callers deserve one check. extract/decoders.cpp uses this pair for its read-ahead task, and FinishTask can now throw there. If it is called from a destructor, the exception still ends the process, which is no worse than today with a second thread but is a change for the fallback. Probably the call sits in ordinary decoding code, but that has to be confirmed. The comment on task says that it is cleared when the task has returned, so it must now mention throwing too.

A test should start a task that throws a recognisable type, expect no exception from StartTask, and catch that type from FinishTask. It should then call FinishTask again and expect a quiet return, and finally run an ordinary task to show that tasks are still served. Running the same test with the process restricted to one processor from the start would pin down the fallback, since that is where the exception changes the call it comes from.

@@ -2,13 +2,19 @@
 // that handing over a task costs a wake-up rather than a thread. Tasks come about as often as a
 // chunk is decoded, and a sleeping thread takes long to wake on a busy machine, so each side
 // first watches the flag for a while and only then sleeps on the condition.
+//
+// What a task throws is kept where it ran and thrown again by FinishTask, on the caller's
+// thread: left alone it would end the process from the second thread, and come out of StartTask
+// where there is none.
 #include <sched.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/spin_wait.h"
@@ -17,18 +23,31 @@
 
 namespace {
 
+// Runs the task to its end; returns what it threw, or an empty pointer when it returned.
+std::exception_ptr RunTask(void (*task)(void*), void* context) {
+  try {
+    task(context);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 struct SecondThread {
   std::mutex lock;
   std::condition_variable changed;
-  // Set while a task waits or runs; cleared when it has returned. Changed only under the lock,
-  // so that a side that sleeps cannot miss the change.
+  // Set while a task waits or runs; cleared when it has returned or thrown. Changed only under
+  // the lock, so that a side that sleeps cannot miss the change.
   std::atomic<void (*)(void*)> task{nullptr};
   void* context = nullptr;
+  // What the task threw, if anything. The second thread writes it before it clears the task,
+  // and the caller touches it only after it has seen the task cleared, so it needs no lock.
+  std::exception_ptr thrown;
 
   void Serve() {
     for (;;) {
       WaitFor([this] { return task.load(std::memory_order_acquire) != nullptr; });
-      task.load(std::memory_order_relaxed)(context);
+      thrown = RunTask(task.load(std::memory_order_relaxed), context);
       Set(nullptr);
     }
   }
@@ -52,6 +71,10 @@
 // Started by the first task and never freed: the thread waits on it until the process ends.
 SecondThread* second = nullptr;
 bool cannotStart = false;
+// What a task threw that StartTask ran itself, for want of a second thread. Only the caller's
+// thread touches it; the second thread keeps its own in SecondThread, which outlives the
+// destructors that run at exit.
+std::exception_ptr thrownHere;
 
 // A second thread helps only beside the first: where the process may run on one processor only,
 // the two would take turns, and each hand-over would cost a wake-up for nothing.
@@ -80,14 +103,23 @@
     second = Start();
     cannotStart = second == nullptr;
   }
-  if (!second) return task(context);
+  if (!second) {
+    // Kept for FinishTask, so that a caller meets a failure in the same place either way.
+    thrownHere = RunTask(task, context);
+    return;
+  }
   second->context = context;
   second->Set(task);
 }
 
 void FinishTask() {
-  if (!second) return;
-  second->WaitFor([] { return second->task.load(std::memory_order_acquire) == nullptr; });
+  if (second) {
+    second->WaitFor([] { return second->task.load(std::memory_order_acquire) == nullptr; });
+  }
+  // Taken out before it is thrown, so that the next call does not throw it again.
+  std::exception_ptr thrown;
+  std::swap(thrown, second ? second->thrown : thrownHere);
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace platform
